While new row or column counts are being tried, the preview shows only straight lines, so the user has to count them to learn how many pieces would result, and cannot tell how large a piece would be. The main window's status line should state the number of pieces, the columns and rows as drawn, and the average piece size in image pixels, so that counts can be judged before they are taken.

PreviewRowsColumns resolves -1 to the present count, clamps both values to 0..0xFFFF and passes them to PreviewCounts, which draws the lines. It then clears the ruler markers. The user therefore gets a picture but no numbers. The picture can also differ from what was asked for, because LinesFor limits a count to KnifeLayout::kMaxLines lines, which is 100. A request for 200 columns is drawn as 101 pieces across, and nothing says so.

I want the text to describe the lines that are drawn, so I derive its counts from LinesFor plus one and not from the raw arguments. Take a 1000 x 600 working image whose layout has 4 vertical lines, with rows 3 and columns -1. Today c becomes 5 and r becomes 3, the lines appear, and PreviewRowsColumns puts no text on the status line. With the change the same call also shows "15 pieces (5 x 3), 200 x 200 pixels each on average". With columns 200 and rows 3 the text reads "303 pieces (101 x 3), 10 x 200 pixels each on average", so the limit becomes visible as well.

The size has to be called an average. A direction whose count stays the same probably keeps the positions the user gave its lines, so its pieces need not be equal. I round to the nearest pixel, which gives 167 for 500 pixels over 3 pieces. The divisor is at least 1, because LinesFor does not go below 0, so an empty working image gives a size of 0 and no division by zero. A count of 0 or 1 in both directions gives one piece, and the text then uses the singular. A very small image can round to 0, for example 50 pixels over 101 pieces, which I accept for an average.

StatusFade offers several ways to show a text. SetText fades the old text out first, which lags behind a value that changes quickly. ShowPassing with fadeBack set starts fading on the next ticks, which is too short to read, and without it something else would have to call FadeBack. ShowNow shows the text at full opacity at once and makes it the pending one, so the next different hint replaces it in the usual way. The consequence is that the numbers stay on the line after the preview until another text arrives, even if the counts are not taken. The Cutter's controls call PreviewRowsColumns, so the text follows its count settings without any change there.

A test should call PreviewRowsColumns on an image of known size and compare the status text for an ordinary pair of counts, for -1 in one direction, for a count above the limit and for a single piece. It should also confirm that the layout's line counts are unchanged afterwards. I still have to check that ShowNow tolerates a status line with no text control attached, in case a preview runs before the window is built.

@@ -10,6 +10,7 @@
 #include "jigsaw-plugin/ui/KnifeGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/imaging/Planes.h"
 #include "framework/windows/SkinWindow.h"
@@ -30,6 +31,29 @@
     // The subtraction is signed, so a count of 0 gives -1 and is clamped to 0 instead of wrapping.
     // 5 pieces need 4 lines, and 200 pieces are held to 100 lines.
     return uint16_t(std::clamp<int32_t>(int32_t(count) - 1, 0, KnifeLayout::kMaxLines));
+}
+
+// The mean length of a piece along one side of the image, to the nearest pixel: 500 pixels over 3
+// pieces give 167. The number of pieces must be above 0.
+uint32_t AveragePieceSize(uint32_t imageSize, uint32_t pieces)
+{
+    return (imageSize + pieces / 2) / pieces;
+}
+
+// Puts the outcome of counts being tried on the status line. The counts go through LinesFor, so
+// the text names the pieces that are drawn: 200 columns are reported as 101.
+void ShowCountsText(StatusFade& fade, uint16_t columns, uint16_t rows, uint32_t imageWidth, uint32_t imageHeight)
+{
+    const uint32_t across = uint32_t(LinesFor(columns)) + 1;
+    const uint32_t down = uint32_t(LinesFor(rows)) + 1;
+    const uint32_t pieces = across * down;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%u %s (%u x %u), %u x %u pixels each on average", unsigned(pieces),
+                  pieces == 1 ? "piece" : "pieces", unsigned(across), unsigned(down),
+                  unsigned(AveragePieceSize(imageWidth, across)), unsigned(AveragePieceSize(imageHeight, down)));
+    // Shown at once, as fading would lag behind counts that change quickly. The next hint
+    // replaces it.
+    fade.ShowNow(text);
 }
 
 }  // namespace
@@ -345,8 +369,10 @@
     const int32_t c = columns == -1 ? m_layout.vLineCount + 1 : columns;
     // PreviewCounts takes the columns first, the reverse of this method. The clamp comes before
     // the cast, as 65537 would otherwise wrap to 1.
-    PreviewCounts(uint16_t(std::clamp(c, 0, 0xFFFF)), uint16_t(std::clamp(r, 0, 0xFFFF)), m_layers.GetViewRect(),
-                  m_layers.GetImageRect());
+    const uint16_t triedColumns = uint16_t(std::clamp(c, 0, 0xFFFF));
+    const uint16_t triedRows = uint16_t(std::clamp(r, 0, 0xFFFF));
+    PreviewCounts(triedColumns, triedRows, m_layers.GetViewRect(), m_layers.GetImageRect());
+    ShowCountsText(m_status.Fade(), triedColumns, triedRows, m_view.working.GetWidth(), m_view.working.GetHeight());
     // The markers belong to the layout's real lines and would not match the lines being tried.
     m_markers.Clear();
     const PixelRect& preview = m_view.preview;
